When a crawl captures a page under time limits, the clocks for the early finish and for the stop can start again after the stop limit has passed, if the active captures change while that page is still being stopped. The page then gets a second round of limits, and a failure can be reported with the shorter time although the longer one ran out. Each page's clocks should start at most once, when the pipeline takes the page up, and the reported time should not go back. Limits, messages and queue handling should otherwise stay as they are.

captureItem() hands a request to the pipeline and waits for its task. With a deadline it also runs two timers: at `finishAfter` the task gets finishNow(), and at `limit` the pipeline gets cancel(). If the page is already among the active captures, startClocks runs at once. Otherwise a connection to activeCapturesChanged runs it when the page's id turns up in activeCaptures().

The weak point is the condition in that connection. It starts the clocks when `!stopClock->isActive()` holds and the page is active. The comment there explains the intention: the signal also tells of other captures, and a running page must not have its limits pushed back. But isActive() only says whether the stop timer is pending at this moment. It does not say whether the clocks have been started before, and a one-shot timer that has fired is presumably no longer active.

So there is a window after the stop limit. The stop callback sets `*ranOut` to the limit and posts the cancel as an event of its own. From then until the capture has left the active captures, any activeCapturesChanged signal finds the stop timer inactive and the id still present, and it calls startClocks again. How often the pipeline emits the signal in that window still has to be checked, but the signal carries no argument and the handler does not rule this case out.

With the default limits, suppose the pipeline takes a queued page up at second 0. The clocks fire at 18 s and 24 s, and `ranOut` holds 24000 ms. If the signal arrives at second 25 while the page is still being cancelled, the present lines start both timers again, due at seconds 43 and 49. Should the capture end without an item at second 44, `ranOut` has gone back to 18000 ms, so the caller's message speaks of 18 seconds although the stop limit of 24 has long passed. With the new lines the signal at second 25 reaches nothing, `ranOut` stays at 24000 ms and the message says 24.

The wrong number is the visible part. In the same case finishNow() is also asked of a capture that has already been told to stop, and a second cancel may follow at second 49. Neither is meant by a design in which the first clock asks for an early finish and the second one ends the matter.

The smallest remedy would be a shared flag beside `ranOut`, tested in place of isActive(). I do not want to add that to the present shape. The clock handling already spreads over two unique_ptr timers, two raw pointers to them, a guarded pipeline pointer, a weak task pointer, a copy of the limits, a shared counter and a QObject that only serves as connection context. All of it sits in the middle of a coroutine whose own job is to enqueue, wait and translate the outcome. One more shared variable would make the rule that the clocks start once even harder to see.

Instead I put the clocks into a file-local class, PageClocks, which lives in the coroutine frame for as long as the wait does. It owns both timers, the limits, the order and the elapsed limit. Starting them is a single member function, startOnTurn(). It returns if the page is not among the active captures, and otherwise it first disconnects from activeCapturesChanged and then starts both timers. The rule no longer depends on the state of a timer: once the clocks have started, no connection is left that could start them again.

Disconnecting from inside the slot that is being called is safe in Qt, because the slot object is kept alive until the call returns. The constructor makes the connection before it calls startOnTurn(), so a page that is active from the start takes the same path as one that had to queue, and its connection goes at once. That replaces the two branches of the present setup with one.

The callbacks of the timers can now capture `this` instead of a shared counter, because PageClocks owns the timers and both live in the same frame. The work they post through QTimer::singleShot is different. It may run after the wait is over, so those lambdas still capture only a weak pointer to the task, or the guarded pipeline pointer and the id. Posting stays necessary for the reason the present comment gives: the pipeline may finish the capture, and with it the wait and its timers, at once.

The QObject used as connection context remains a member, so that the watch also ends if the coroutine is destroyed while it is suspended. After an ordinary wait, stop() disconnects first and then stops both timers, in the same order as now. It disconnects through the stored connection handle and not through the pipeline reference. For that reason the comment above captureItem(), which says the pipeline is used again after the wait, needs another wording. The pipeline must still outlive the coroutine, because it has to finish the task that is waited for.

Several things must not shift. Both timers still come from the deadline's factory when there is one, the finish timer before the stop timer, since a test that supplies its own timers may tell them apart by that order. A task that is already finished after enqueue() still gets no clocks, and so does a call without a deadline. CrawlPageAdder calls captureItem() that way, while CrawlSessionController passes its page deadline. In both clockless cases the elapsed time reads as zero, so `timeRanOut` is false as before.

A page that waits in the queue keeps its full time. If it becomes active 30 seconds after being enqueued, the default clocks fire 48 and 54 seconds after the enqueue, under the present lines and under the new ones alike. Signals about other captures before that moment leave the connection in place, because startOnTurn() returns before it disconnects.

The translation of the outcome needs only a small adjustment. The seconds and `timeRanOut` are now computed from a plain milliseconds value read from the clocks after they have been stopped, and no longer through the shared pointer. The rule that any elapsed limit counts as a time-out is unchanged, so an item that arrives after the first limit is still marked as saved as loaded.

A test should use a timer factory with a clock that it moves by hand. It lets a page become active, moves past both limits, and then has activeCapturesChanged emitted while the page's id is still in activeCaptures(). Neither timer may be active afterwards, and a failure that arrives much later has to name the stop limit. A second case should emit the signal between the two limits and check that the stop still comes at its original time. A third should keep the page queued for a while and check that the clocks do not run before its turn.

@@ -25,7 +25,7 @@
 // enqueues and then awaits, if wanted under two clocks that first ask for an early finish and then
 // cancel. browserPageLinks() reads the in-scope links out of a page's HTML on the thread pool
 // through browserPageLinksNow(). The functions keep no state between calls; what a running capture
-// needs lives in the coroutine of captureItem().
+// needs lives in the coroutine of captureItem(), its clocks in a PageClocks there.
 qint64 waitTime(qint64 setting)
 {
     if (setting == 0)
@@ -128,7 +128,73 @@
     co_return co_await reading;
 }
 
-// The pipeline is held by reference and used again after the wait, so it must outlive this
+namespace {
+
+// The two clocks of one page. They start together and only once, when the page is first seen among
+// the active captures, so with the default limits they fire 18 s and 24 s after that.
+class PageClocks {
+public:
+    PageClocks(CapturePipeline &pipeline, const CapturePipeline::Enqueued &order, const PageDeadline &limits)
+        : m_pipeline(&pipeline)
+        , m_order(order)
+        , m_limits(limits)
+    {
+        m_turn = QObject::connect(&pipeline, &CapturePipeline::activeCapturesChanged, &m_turnWatch,
+            [this] { startOnTurn(); });
+        // A page that is active already would perhaps cause no further signal.
+        startOnTurn();
+    }
+
+    // The later limit that has passed, zero while none has.
+    std::chrono::milliseconds ranOut() const { return m_ranOut; }
+
+    void stop()
+    {
+        // First, so that a later change of the active captures cannot start the clocks.
+        QObject::disconnect(m_turn);
+        m_finishClock->stop();
+        m_stopClock->stop();
+    }
+
+private:
+    void startOnTurn()
+    {
+        if (!m_pipeline || !m_pipeline->activeCaptures().contains(m_order.id))
+            return;
+        // The signal also comes while this page runs or is being stopped; it must not start the
+        // clocks again then.
+        QObject::disconnect(m_turn);
+        // Each acts from an event of its own: the pipeline may finish the capture, and with it the
+        // wait and these clocks, at once.
+        m_finishClock->start(m_limits.finishAfter, [this] {
+            m_ranOut = m_limits.finishAfter;
+            QTimer::singleShot(0, m_pipeline, [task = std::weak_ptr<CaptureTask>(m_order.task)] {
+                if (const std::shared_ptr<CaptureTask> running = task.lock())
+                    running->finishNow();
+            });
+        });
+        m_stopClock->start(m_limits.limit, [this] {
+            m_ranOut = m_limits.limit;
+            QTimer::singleShot(0, m_pipeline, [pipeline = m_pipeline, id = m_order.id] {
+                if (pipeline)
+                    pipeline->cancel(id);
+            });
+        });
+    }
+
+    QPointer<CapturePipeline> m_pipeline;
+    CapturePipeline::Enqueued m_order;
+    PageDeadline m_limits;
+    std::unique_ptr<SingleShotTimer> m_finishClock = m_limits.timers ? m_limits.timers() : SingleShotTimer::make();
+    std::unique_ptr<SingleShotTimer> m_stopClock = m_limits.timers ? m_limits.timers() : SingleShotTimer::make();
+    std::chrono::milliseconds m_ranOut { 0 };
+    QMetaObject::Connection m_turn;
+    QObject m_turnWatch; // ends the watch for the page's turn with the wait, however it ends
+};
+
+} // namespace
+
+// The pipeline is held by reference and has to finish the task waited for, so it must outlive this
 // coroutine. Failures come back as the unexpected value, and both clocks are optional.
 QCoro::Task<Expected<CapturedPage, Failure>> captureItem(CapturePipeline &pipeline, CaptureRequest request,
     QPointer<ModelContext> context, std::optional<PageDeadline> deadline)
@@ -141,78 +207,26 @@
     // Held across the wait so that the task and its result can still be read even if the pipeline
     // lets go of it.
     const std::shared_ptr<CaptureTask> task = enqueued->task;
-    const QString id = enqueued->id;
 
     // The clocks run from the moment the pipeline takes the page up: orders
     // of the user's own queued before it are not the page's time.
-    // When the page's time ran out: at the finish, then perhaps at the stop.
-    const auto ranOut = std::make_shared<std::chrono::milliseconds>(0);
-    std::unique_ptr<SingleShotTimer> finishTimer;
-    std::unique_ptr<SingleShotTimer> stopTimer;
-    // Ends the watch for the page's turn with this wait, however it ends.
-    QObject turnWatch;
+    std::optional<PageClocks> clocks;
     // A task that is already finished when enqueue() returns needs no clocks.
-    if (deadline && !task->isFinished()) {
-        finishTimer = deadline->timers ? deadline->timers() : SingleShotTimer::make();
-        stopTimer = deadline->timers ? deadline->timers() : SingleShotTimer::make();
-        QPointer<CapturePipeline> guarded(&pipeline);
-        SingleShotTimer *finishClock = finishTimer.get();
-        SingleShotTimer *stopClock = stopTimer.get();
-        const PageDeadline limits = *deadline;
-        // Each from an event of its own: the pipeline may finish the capture,
-        // and with it this wait and its timers, at once.
-        const std::weak_ptr<CaptureTask> weakTask = task;
-        const auto startClocks = [guarded, weakTask, finishClock, stopClock, id, limits, ranOut] {
-            // Both clocks start together, so with the defaults they fire at 18 s and 24 s, not 24
-            // s after the finish. ranOut holds the later limit that has passed, first 18000 and
-            // then 24000, and the messages below take their seconds from it.
-            finishClock->start(limits.finishAfter, [guarded, weakTask, ranOut, limits] {
-                *ranOut = limits.finishAfter;
-                QTimer::singleShot(0, guarded, [weakTask] {
-                    if (const std::shared_ptr<CaptureTask> running = weakTask.lock())
-                        running->finishNow();
-                });
-            });
-            stopClock->start(limits.limit, [guarded, id, ranOut, limits] {
-                *ranOut = limits.limit;
-                QTimer::singleShot(0, guarded, [guarded, id] {
-                    if (guarded)
-                        guarded->cancel(id);
-                });
-            });
-        };
-        // A page that is active already would perhaps cause no further signal, so its clocks start
-        // here; a queued one waits for its turn.
-        if (pipeline.activeCaptures().contains(id)) {
-            startClocks();
-        } else {
-            QObject::connect(&pipeline, &CapturePipeline::activeCapturesChanged, &turnWatch,
-                [guarded, stopClock, id, startClocks] {
-                    // The signal also tells of other captures. Without the isActive() test, a
-                    // change while this page is running would start the clocks again and push both
-                    // limits back.
-                    if (guarded && !stopClock->isActive() && guarded->activeCaptures().contains(id))
-                        startClocks();
-                });
-        }
-    }
+    if (deadline && !task->isFinished())
+        clocks.emplace(pipeline, *enqueued, *deadline);
     // The signal is not repeated, so waiting for it on a finished task would never end.
     if (!task->isFinished())
         co_await qCoro(task.get(), &CaptureTask::finished);
-    // Disconnected before the timers are stopped, so that a later change of the active captures
-    // cannot start them again.
-    QObject::disconnect(&pipeline, nullptr, &turnWatch, nullptr);
-    if (finishTimer)
-        finishTimer->stop();
-    if (stopTimer)
-        stopTimer->stop();
+    if (clocks)
+        clocks->stop();
     if (!task->result())
         co_return unexpected(Failure { QCoreApplication::translate("CrawlCapture", "The capture ended without a result."), false });
     const CaptureTask::Result &result = *task->result();
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(*ranOut).count();
+    const std::chrono::milliseconds ranOut = clocks ? clocks->ranOut() : std::chrono::milliseconds(0);
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(ranOut).count();
     // True once either clock has fired, whatever the capture did next: an item that arrives after
     // the 18 s mark is returned with savedAsLoaded set.
-    const bool timeRanOut = ranOut->count() > 0;
+    const bool timeRanOut = ranOut.count() > 0;
     // The capture's own error goes to the log only; the caller gets the message about the time,
     // with 18 or 24 seconds under the default limits.
     if (!result && timeRanOut) {
